The info overlay's tests rest on very few examples. Buffer bits with unusual colour sizes are checked for one pixel format, and the inverted text for one background colour. No camera value except yrot is ever anything but zero, so swapped labels would pass. Nothing checks that the drawn text follows the time it is given, or that the next frame rate is counted from the last drawing. Please widen the tests to cover these cases, keeping every present check, so that a mistake in the overlay's text or blending does not slip through unnoticed.

The weakness lies in the spread of the inputs, not in the checks themselves. BitsCountColourWithoutAlpha formats one 5-6-5 context and compares two strings. TextInvertsThePixelsItCovers clears to one colour, draws once and counts pixels. RemembersTheStreamTimeOfEachDrawing looks at the stored number and at nothing that uses it. Each of these would accept a wrong program that happens to agree on its single example.

I start with the bits. The present case passes 5, 6, 5 with alpha 0, depth 16 and a pixel format depth of 16, and expects bpp:16, zbits: 16 and stencilbits:8/16. Three of the numbers shown are therefore the same 16. If the timing line printed the depth where the colour sum belongs, this test would not notice. The alpha of 0 also hides whether alpha is added to the sum, although the test's name promises exactly that.

A table of formats fixes this with little text. The 5-6-5 row stays exactly as it is, so no check is lost. A second row has 5, 5, 5 with alpha 1, depth 24 and pixel format depth 32: it must give bpp:15 abits: 1 zbits: 24 and stencilbits:8/32. A sum that included alpha would print 16 there. A third row has three tens with alpha 2 and depth 32, which must give bpp:30 abits: 2 zbits: 32.

I keep the numbers in the rows within widths that the present expectations already establish: one digit for alpha and stencil, two digits for the sum and the depths. The expected strings for alpha have a blank followed by one digit, and I cannot tell from that whether the blank is literal or padding. An alpha of 16 would therefore be a guess about the format, and a test should not pin down a guess.

The camera line has a similar gap. The arrow key test turns yrot and expects the other four values at 0.00. With xpos, ypos, zpos and xrot all at zero, any permutation of those four arguments prints the same line. The values are globals that the overlay shows, and by the program's own description no key moves the first four, so window_proc cannot help here. The test has to set them directly, as the neighbouring test already does with yrot.

I give the five values 1.25, 2.50, 3.75, 4.50 and 5.75. They are all different, and all are exact in binary, so two decimals print them without rounding questions. The expected line is then "xpos: 1.25  ypos: 2.50  zpos: 3.75  xrot: 4.50  yrot: 5.75". I format first, set the globals back to zero, and only then compare, so the other tests find the camera as before whatever the comparison says.

For the stream time, the present test draws at 6400 and then at 3200 and reads last_overlay_ms after each. The purpose of that number is the rate in the next text, so I also ask info_lines_now for the lines a little later. After the drawing at 6400, a time of 6500 is 100 ms on and must read "fps: 10.00". After the backward step to 3200, a time of 3700 is 500 ms on and must read "fps:  2.00", with the padding blank.

Formatting must not count as a drawing. The header says that only draw_info_overlay writes last_overlay_ms, so I check the value again after each call to info_lines_now. If formatting moved the time to 6500, this second check would fail at once, while the present test, which never formats between drawings, would still pass.

The pixel test needs more change, because its clearing, drawing, reading and counting are all bound to one background and one text. I could copy the block for every colour, but the classification of the pixels is the delicate part and should exist once. I therefore turn the body into a helper that takes the background and the pattern time, keeps its checks on stray and misplaced pixels, and returns which pixels were inverted. A plain count would be smaller, but two different texts can cover equally many pixels, and the positions are what I want to compare.

With the positions in hand, several backgrounds become one loop. Take black: a covered pixel must read 255, 255, 255. On white it must read 0, 0, 0, and on 204, 0, 255 it must read 51, 255, 0. A blend that only looked right on 51, 102, 153 would be caught. Since the text is the same each time, the set of inverted pixels must also equal the set from the first drawing, which rules out a background that changes what is covered.

For that comparison the text really has to be the same. The timing line contains the rate, and the rate depends on last_overlay_ms, which every drawing overwrites. Without care the first drawing would show a rate counted from whatever came before, and the next one, at the same 12800, would show inf. The helper therefore sets last_overlay_ms to 0 before each drawing, so the rate is always 1000 / 12800, shown as 0.08, and only the pattern time varies.

The repeated clearing has one trap. A depth mask left at GL_FALSE stops glClear from touching the depth buffer, and old depth values could then hide parts of a second text. I do not know whether the overlay leaves the mask on, and it is probably restored, but the helper should not depend on it. Setting glDepthMask(GL_TRUE) before the clear costs one line and returns the mask to its GL default.

The same helper answers whether the picture follows its input. Drawing at 2.0 and at 7.0 changes a digit near the start of the timing line, so the two sets must differ, and drawing at 2.0 again must give the first set back. I vary the time and not yrot, because yrot stands at the end of the long camera line and I would have to check that it fits within the 640 pixels.

The condition on the font stays. When font_list_base is 0 there is no text, so the requirement that something is inverted, and the requirement that two times look different, apply only when the font was built. The equalities hold either way, since empty sets are equal. The former check that the count of inverted pixels is above 0 survives as the comparison with a frame in which no pixel is inverted. A SCOPED_TRACE with the three colour values makes a failure inside the helper say which background it belongs to.

@@ -50,19 +50,58 @@
     for (const TimingCase& c : TIMING_CASES) EXPECT_STREQ(format(c.t, c.ms, c.last_ms).timing, c.line) << c.name;
 }
 
+struct BitsCase {
+    const char* name;
+    int red, green, blue, alpha;
+    int depth, stencil;
+    int major, minor;
+    int pixel_format_depth;
+    const char* timing;
+    const char* version;
+};
+
+// bpp is red + green + blue, with alpha shown apart: 5 + 5 + 5 stays 15 beside one bit of alpha.
+// The last two rows keep the sum, the depth and the number after the slash different, so that none
+// can stand in for another.
+const BitsCase BITS_CASES[] = {
+    {"5-6-5 without alpha", 5, 6, 5, 0, 16, 8, 1, 1, 16,
+     "t: 0.00 bpp:16 abits: 0 zbits: 16 fps: 100.00", "opengl version:1.1  stencilbits:8/16"},
+    {"5-5-5 with one bit of alpha", 5, 5, 5, 1, 24, 8, 2, 1, 32,
+     "t: 0.00 bpp:15 abits: 1 zbits: 24 fps: 100.00", "opengl version:2.1  stencilbits:8/32"},
+    {"ten bits per colour, two of alpha", 10, 10, 10, 2, 32, 0, 3, 3, 24,
+     "t: 0.00 bpp:30 abits: 2 zbits: 32 fps: 100.00", "opengl version:3.3  stencilbits:0/24"},
+};
+
 TEST(InfoLines, BitsCountColourWithoutAlpha)
 {
-    InfoLines lines;
-    // 5 + 6 + 5 gives bpp 16 with alpha shown apart. Ten milliseconds give 100.00, which is wider
-    // than the five-character field and simply lengthens the line.
-    format_info_lines(lines, 0.0f, 10, 0, 5, 6, 5, 0, 16, 8, 1, 1, 16);
-    EXPECT_STREQ(lines.timing, "t: 0.00 bpp:16 abits: 0 zbits: 16 fps: 100.00");
-    EXPECT_STREQ(lines.version, "opengl version:1.1  stencilbits:8/16");
+    for (const BitsCase& c : BITS_CASES) {
+        InfoLines lines;
+        // Ten milliseconds give 100.00, which is wider than the five-character field and simply
+        // lengthens the line.
+        format_info_lines(lines, 0.0f, 10, 0, c.red, c.green, c.blue, c.alpha, c.depth, c.stencil, c.major, c.minor,
+                          c.pixel_format_depth);
+        EXPECT_STREQ(lines.timing, c.timing) << c.name;
+        EXPECT_STREQ(lines.version, c.version) << c.name;
+    }
 }
 
 TEST(InfoLines, VersionLineShowsStencilAndPixelFormatDepth)
 {
     EXPECT_STREQ(format(0.0f, 0, 0).version, "opengl version:4.5  stencilbits:0/24");
+}
+
+TEST(InfoLines, CameraLineShowsEachValueUnderItsOwnLabel)
+{
+    // No key moves the first four values, so they are set here; five different numbers show any
+    // swap. All go back to zero before the check.
+    xpos = 1.25f;
+    ypos = 2.5f;
+    zpos = 3.75f;
+    xrot = 4.5f;
+    yrot = 5.75f;
+    const InfoLines lines = format(0.0f, 0, 0);
+    xpos = ypos = zpos = xrot = yrot = 0.0f;
+    EXPECT_STREQ(lines.camera, "xpos: 1.25  ypos: 2.50  zpos: 3.75  xrot: 4.50  yrot: 5.75");
 }
 
 TEST(InfoLines, CameraLineFollowsTheArrowKeys)
@@ -115,29 +154,49 @@
     last_overlay_ms = 0;
     draw_info_overlay(1.0f, 6400);
     EXPECT_EQ(last_overlay_ms, 6400);
+    // The next rate counts from that drawing, here over 100 ms, and formatting alone does not move
+    // the stored time.
+    InfoLines lines;
+    info_lines_now(lines, 1.0f, 6500);
+    EXPECT_NE(std::string(lines.timing).find("fps: 10.00"), std::string::npos) << lines.timing;
+    EXPECT_EQ(last_overlay_ms, 6400);
     // The second time is earlier than the first, so the stored value has to be overwritten, not
     // kept as a maximum.
     draw_info_overlay(0.5f, 3200);
     EXPECT_EQ(last_overlay_ms, 3200);
-}
-
-TEST_F(InfoOverlay, TextInvertsThePixelsItCovers)
-{
-    create_font();
-    // Multiples of 51 are exact fifths of 255, and no channel equals its own inverse: 51 becomes
-    // 204, 102 becomes 153 and 153 becomes 102. Covered and uncovered pixels can therefore be told
-    // apart byte for byte.
-    const uint8_t background[3] = {51, 102, 153};
+    info_lines_now(lines, 0.5f, 3700);
+    EXPECT_NE(std::string(lines.timing).find("fps:  2.00"), std::string::npos) << lines.timing;
+    EXPECT_EQ(last_overlay_ms, 3200);
+}
+
+// Multiples of 51 are exact fifths of 255, and no channel equals its own inverse: 51 becomes 204,
+// 102 becomes 153 and 0 becomes 255. Covered and uncovered pixels can therefore be told apart byte
+// for byte.
+const uint8_t BACKGROUNDS[][3] = {
+    {51, 102, 153},
+    {0, 0, 0},
+    {255, 255, 255},
+    {204, 0, 255},
+};
+
+// Clears the 640 x 480 frame to the background, draws the overlay at pattern time t and returns
+// which pixels it inverted, bottom row first. Checks that all others kept the background.
+std::vector<bool> inverted_pixels(const uint8_t (&background)[3], float t)
+{
+    // The same rate in every drawing, so that the text varies with t alone.
+    last_overlay_ms = 0;
+    // With the mask off, glClear would leave the depth of an earlier drawing in place.
+    glDepthMask(GL_TRUE);
     glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_info_overlay(2.0f, 12800);
+    draw_info_overlay(t, 12800);
     std::vector<uint8_t> pixels((size_t)640 * 480 * 3, 0);
     // Rows are packed without padding, as the index arithmetic below assumes; afterwards the GL
     // default of 4 is restored.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    size_t inverted = 0;
+    std::vector<bool> covered(pixels.size() / 3, false);
     size_t other = 0;
     // Changed pixels above row 60. glReadPixels delivers the bottom row first, so i / 3 / 640
     // counts rows upwards from the lower edge.
@@ -147,7 +206,7 @@
             pixels[i] == background[0] && pixels[i + 1] == background[1] && pixels[i + 2] == background[2];
         const bool inverse = pixels[i] == 255 - background[0] && pixels[i + 1] == 255 - background[1] &&
                              pixels[i + 2] == 255 - background[2];
-        if (inverse) inverted++;
+        if (inverse) covered[i / 3] = true;
         if (!same && !inverse) other++;
         // The three lines sit in the lowest tenth of the screen.
         if (!same && i / 3 / 640 > 480 / 8) above_text++;
@@ -156,10 +215,36 @@
     // counted here.
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(above_text, 0u);
+    return covered;
+}
+
+TEST_F(InfoOverlay, TextInvertsThePixelsItCovers)
+{
+    create_font();
+    const std::vector<bool> first = inverted_pixels(BACKGROUNDS[0], 2.0f);
     // Text appears only once the outline font has been built.
     if (font_list_base != 0) {
-        EXPECT_GT(inverted, 0u);
-    }
+        EXPECT_TRUE(first != std::vector<bool>(first.size(), false));
+    }
+    // The same text covers the same pixels whatever lies beneath it.
+    for (const uint8_t (&background)[3] : BACKGROUNDS) {
+        SCOPED_TRACE(::testing::Message() << "background " << (int)background[0] << " " << (int)background[1] << " "
+                                          << (int)background[2]);
+        EXPECT_TRUE(inverted_pixels(background, 2.0f) == first);
+    }
+}
+
+TEST_F(InfoOverlay, DrawnTextFollowsThePatternTime)
+{
+    create_font();
+    const std::vector<bool> at_two = inverted_pixels(BACKGROUNDS[0], 2.0f);
+    const std::vector<bool> at_seven = inverted_pixels(BACKGROUNDS[0], 7.0f);
+    // Without the font both frames are empty and equal.
+    if (font_list_base != 0) {
+        EXPECT_TRUE(at_two != at_seven);
+    }
+    // Back at the first time the first picture returns, with nothing left of the second.
+    EXPECT_TRUE(inverted_pixels(BACKGROUNDS[0], 2.0f) == at_two);
 }
 
 }  // namespace
